An act picked from a person's menu is carried out from what was true when the menu was made. If the relationship, the viewer's rights or the available screens change while the menu or its question is open, the act can do something other than its label says: a late "unfriend" can lift a block set elsewhere meanwhile. Such an act should be dropped quietly, as it already is when the widget has gone. Profile and report should follow whether their screens can open at that moment, and an act without a question of its own must never end up blocking somebody.

The menu is a snapshot. `entries` turns the result of `acts()` into entries, the person takes as long as they like over the menu, and only then does `run` get the recorded act. At present `run` checks just one thing, that `context` is not null, and then goes straight into the switch. Nothing there asks whether the act is still one that `acts()` would give.

For acts that need a yes there is a second wait. `runConfirmed` awaits `confirm` and afterwards looks at `sure` and at the `QPointer` named `self`. So the widget is watched across the wait, but the state that justified the question is not. The gateway can bring changes in both waits, because the event loop keeps running under them.

Most late acts would simply be refused by the server, and I would not worry much about those. The relationship is different. The comment at the `Unblock` case says that unblocking and unfriending are the same store call, `removeRelationship`, and that the relationship with the person is removed either way. That call takes only an account id, so it cannot tell which relationship the user meant to end.

Take the account id "42", a friend, and the act `Unfriend`. The question opens, and meanwhile the user blocks "42" on a phone. The user then says yes here. Under the present lines `sure` is true and `self` is alive, so `removeRelationship("42")` is sent and the fresh block disappears. With the new lines `acts()` is read again after the yes; for a blocked person it probably lists `Unblock` and no longer `Unfriend`, so the coroutine returns and the block stays.

The mirror case needs no question at all. `Unblock` is picked from an open menu for "42", but by then the block has been lifted elsewhere and the two have become friends. Today the friendship is removed. With a check at the top of `run`, `Unblock` is probably not among the current acts any more, and no request is made.

I want the check in `run` rather than in `showAt`. The group member row also builds its entries from `acts()` and later awaits `run` with the chosen act, so it has the same gap between offering and doing. Putting the condition beside the null test covers both ways in, and `showAt` needs only a comment that says where the second look happens. It is safe for such callers, because an act they took from `acts()` still passes while nothing has changed.

The check has to be repeated after `confirm`, since the one in `run` happens before the question opens. I place it after the test of `sure` and `self`, so a refusal still ends the coroutine first. After it there is no further wait before the request is started. A change can still cross the request on the network, and this code cannot prevent that; the server has to decide there.

I considered comparing only the relationship, since that is where the real damage is. It would need a second copy of the rules for which relationship allows which act, and `memberActs` already holds those. Asking `acts()` again keeps one source, and it also covers `Transfer` when the ownership has moved on in the meantime, as far as those rules look at ownership.

For `acts()` to be a truthful answer about the present moment, the offers must be current as well. The constructor now computes `profile && people.canOpenProfile()` and `reports.canReport()` once and stores the results. The interfaces behind them say that their open functions are never called while the matching question is false, so a screen that goes away while the menu is open would still be asked to open. I keep only the caller's flags in `m_offers` and ask the screens inside `acts()`.

This has an effect in the other direction that callers can notice: a menu object made before a screen is available begins to offer the profile or the report once it is. That fits the class, whose entries are meant to follow the state at the moment they are made. A caller that passed `profile` as false still never gets the profile, because its flag is combined with the screen's answer, and `message` is passed on as given.

The same function has a related weakness. Both switches in `runConfirmed` treat their `default` as `Block`, and the comment there warns that a further confirmed act without its own cases would block the person. That is the worst possible meaning for an unexpected value. I give the question its own function, `questionOf`, which lists every act and returns nothing for those that have no question; `runConfirmed` then stops before asking. `Block` gets a case of its own in the second switch, and `default` does nothing.

With a value outside those three, say `Kick` passed there by mistake, the present code would show the block text under the kick label and then block the person on a yes. With the new lines `questionOf` gives an empty optional and nothing is shown or sent. `questionOf` has no `default`, so a compiler can warn when a new act is added without a decision about its question.

A dropped act gives no message. I would need a new text for that, and the texts live elsewhere; besides, the function already drops a confirmed act silently when the widget has gone. The comment about the server id also changes its ground: the empty fallback was out of reach only if the caller took the act from `acts()`, whereas now the check at the top of `run` ensures it, provided that `memberActs` leaves server acts out without a loaded server, as it is meant to.

Tests should pin down the two relationship cases: open the question for `Unfriend`, deliver an update to blocked, answer yes and expect no request; then call `run` with `Unblock` after the person has become a friend and expect none either. A third should flip a fake's `canOpenProfile` to false after construction, and expect that `acts()` loses `Profile` and that `openProfile` is not called. An ordinary confirmed `Block` with no change in between should still send `RelationshipKind::Blocked`.

@@ -4,7 +4,9 @@
  * opens a screen or dialog, or goes through runConfirmed for acts that need a yes first. Picking
  * an entry only records it, so the act starts after the menu has finished. The widget given as
  * context can be destroyed during these waits, so it is watched through a QPointer where it is
- * needed afterwards.
+ * needed afterwards. The rights, the relationship and the screens can change during the same
+ * waits, so run and runConfirmed ask acts() again and drop an act that is no longer offered. A
+ * late act could otherwise do something else than its label says.
  */
 #include "ui/servers/member_menu.h"
 
@@ -43,6 +45,30 @@
         dialog->deleteLater();
 }
 
+// The question put before an act that needs a yes first; none for an act that has no question.
+// All acts are listed without a default, which lets a compiler warn when a new one has not been
+// decided on.
+std::optional<QString> questionOf(MemberAct act, const QString &name, const QString &server)
+{
+    const L10n &l10n = L10n::of();
+    switch (act) {
+    case MemberAct::Transfer: return l10n.memberTransferBody(name, server);
+    case MemberAct::Unfriend: return l10n.memberUnfriendBody(name);
+    case MemberAct::Block: return l10n.memberBlockBody(name);
+    case MemberAct::Profile:
+    case MemberAct::Message:
+    case MemberAct::Roles:
+    case MemberAct::Timeout:
+    case MemberAct::Lift:
+    case MemberAct::Kick:
+    case MemberAct::Ban:
+    case MemberAct::Unblock:
+    case MemberAct::Report:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString iconOf(MemberAct act)
@@ -86,19 +112,23 @@
     return {};
 }
 
-// What may be offered is settled once, here: a profile needs both the caller's flag and a screen
-// able to open it, while a report depends on the screen alone. The rights and the relationship are
-// read again on each acts() call.
+// Only the caller's own flags are kept here. Whether the screens behind `people` and `reports` can
+// open is asked on each acts() call, where the rights and the relationship are read again too.
 MemberMenu::MemberMenu(Workspace &workspace, std::optional<QString> guildId, Member member, PersonActions &people,
                        ReportActions &reports, bool message, bool profile)
     : m_ws(workspace), m_guildId(std::move(guildId)), m_member(std::move(member)), m_people(people),
-      m_reports(reports), m_offers{profile && people.canOpenProfile(), message, reports.canReport()}
+      m_reports(reports), m_offers{profile, message, true}
 {
 }
 
 QList<MemberAct> MemberMenu::acts() const
 {
-    return memberActs(m_ws, m_guildId, m_member, m_offers);
+    // A profile needs both the caller's flag and a screen able to open it. Callers have no flag
+    // for the report, so that one depends on the screen alone.
+    MemberOffers offers = m_offers;
+    offers.profile = offers.profile && m_people.canOpenProfile();
+    offers.report = offers.report && m_reports.canReport();
+    return memberActs(m_ws, m_guildId, m_member, offers);
 }
 
 QList<MessageAction> MemberMenu::entries(std::optional<MemberAct> &chosen) const
@@ -121,11 +151,13 @@
 
 QCoro::Task<> MemberMenu::run(QWidget *context, MemberAct act) const
 {
-    if (!context)
+    // The act was offered before the menu opened, and the menu may have stayed open for long. An
+    // act that would not be offered now is dropped, whoever made the menu.
+    if (!context || !acts().contains(act))
         co_return;
     const QString accountId = m_member.accountId.text();
-    // Acts that use the server id are listed by acts() only when a server is loaded, so the
-    // fallback is not reached for an act taken from there.
+    // Acts that use the server id are listed by acts() only when a server is loaded, so after the
+    // check above none of them meets the fallback.
     const QString guildId = m_guildId.value_or(QString());
     QWidget *window = context->window();
     switch (act) {
@@ -151,7 +183,8 @@
         break;
     case MemberAct::Unblock:
         // Unblocking and unfriending are the same store call: either way the relationship with the
-        // person is removed.
+        // person is removed, whichever it is by then. The check at the top keeps a late unblock
+        // from ending a friendship.
         co_await attempt(context, m_ws.people().removeRelationship(accountId));
         break;
     case MemberAct::Report:
@@ -172,19 +205,19 @@
     const L10n &l10n = L10n::of();
     const QString name = m_member.displayName;
     const QString accountId = m_member.accountId.text();
-    QString body;
-    // run sends only Transfer, Unfriend and Block here, so the default in both switches means
-    // Block. A further confirmed act needs its own case in each, or confirming it would block the
-    // person.
-    switch (act) {
-    case MemberAct::Transfer: body = l10n.memberTransferBody(name, serverName()); break;
-    case MemberAct::Unfriend: body = l10n.memberUnfriendBody(name); break;
-    default: body = l10n.memberBlockBody(name); break;
-    }
-    const bool sure = co_await confirm(context, labelOf(act), body, labelOf(act));
+    // An act without a question is not asked about and not carried out here.
+    const std::optional<QString> question = questionOf(act, name, serverName());
+    if (!question)
+        co_return;
+    const bool sure = co_await confirm(context, labelOf(act), *question, labelOf(act));
     // Besides a refusal, the context may have gone while the question was open; the act is then
     // dropped even if it was confirmed.
     if (!sure || !self)
+        co_return;
+    // The yes was given to the question as it stood when it opened. If the person was blocked
+    // elsewhere since then, a confirmed unfriending would lift that block; if the server has
+    // changed hands, it is no longer the viewer's to give away.
+    if (!acts().contains(act))
         co_return;
     switch (act) {
     case MemberAct::Transfer:
@@ -196,8 +229,12 @@
     case MemberAct::Unfriend:
         co_await attempt(context, m_ws.people().removeRelationship(accountId));
         break;
+    case MemberAct::Block:
+        co_await attempt(context, m_ws.people().setRelationship(accountId, RelationshipKind::Blocked));
+        break;
     default:
-        co_await attempt(context, m_ws.people().setRelationship(accountId, RelationshipKind::Blocked));
+        // Not reached while each act with a question has its case above. An act that gets a
+        // question but no case does nothing, rather than what another act does.
         break;
     }
 }
@@ -217,8 +254,9 @@
         co_return;
     const QList<ActionGroup> groups{entries};
     co_await showActionMenu(context, position, groups);
-    // Dismissing the menu leaves `chosen` empty. The run is awaited rather than started on its
-    // own, because it uses the local menu object until it completes.
+    // Dismissing the menu leaves `chosen` empty. Whether the chosen act is still offered is for
+    // run to find out, which asks the menu object again. The run is awaited rather than started
+    // on its own, because it uses that local object until it completes.
     if (chosen && self)
         co_await menu.run(context, *chosen);
 }
